When IndexView::Open refuses an image because a hash table or a record table has a size that its records do not fit, the reason is only "bad hash table" or "bad record table". Either phrase can mean one of several sections, so whoever works on the index writer has to search for the faulty one. The reason should keep its phrase and add the section id, its size and the expected record size.

Open takes the remainder of each table's size by its record size and refuses the image when a remainder is left. For the hash tables this happens in a double loop over kHashUses and kDigestKinds, and all of those tables share the text "bad hash table". The patterns, slow, logicals, pcres and compares tables are tested in one joined condition, and all five share "bad record table". At the moment of refusal the code has the section, its size and the divisor at hand, but the caller gets none of them. Such a fault more likely points to a mistake in the code that writes the index than to a damaged file, and there the missing facts are what one needs first.

I want one small helper, BadTable, that builds the text from the phrase, the section id, the size and the record size, so that both kinds of table read alike. I identify a table by its numeric section id, not by a word such as "patterns", because the id is what the directory stores and what the SectionId enum lists. It also works for hash tables, whose ids are computed from the use and the digest kind. The joined condition cannot tell which of its terms failed, so it becomes a small local array of id, bytes and record size, with a loop over it. Five separate if statements would do the same, but they would repeat the return statement five times.

Take a logical signature section, id 9, with 100 bytes. Its record size is 72, so 28 bytes are left over. Today the reason is "bad record table"; with the change it is "bad record table: section 9 has 100 bytes, not a multiple of 72". For the hash table of use 1 and digest kind 2, the id is 32 + 3 + 2 = 37 and the record size is 44. With 90 bytes it now gives "bad hash table", and will give "bad hash table: section 37 has 90 bytes, not a multiple of 44".

Which images are accepted does not change. The same sizes are divided by the same record sizes, hash tables are still tested before record tables, and an empty table still passes because its remainder is 0. If several tables are wrong, the reason describes the first one in the existing order. The old phrase stays at the start of the text, so a search for it still succeeds. A caller that compares the whole string would notice the longer text, and that has to be checked. The fuzz target only returns when Open fails, so it is unaffected.

A test should build an image that is valid except for one table size, with a matching checksum, since these checks are probably reached only after the checksum is accepted. It should pin down the full text for one hash table and for one record table other than the first, so that a wrong pairing of id and record size shows up. An image with two bad record tables would fix the order.

@@ -28,6 +28,13 @@
   uint64_t last = 0;
   std::memcpy(&last, p + i, n - i);
   return Mix(Mix(h, last), n);
+}
+
+// The reason for refusing a table whose size is not a whole number of records: the phrase, then
+// the section's id as the directory has it, its size and the record size.
+std::string BadTable(const char* phrase, uint32_t id, size_t size, size_t record_size) {
+  return std::string(phrase) + ": section " + std::to_string(id) + " has " + std::to_string(size) +
+         " bytes, not a multiple of " + std::to_string(record_size);
 }
 
 }  // namespace
@@ -126,13 +133,24 @@
   report_ = Section(kSecReport);
   for (int u = 0; u < kHashUses; ++u) {
     for (int k = 0; k < kDigestKinds; ++k) {
-      hash_[u][k] = Section(kSecHashBase + u * 3 + k);
-      if (hash_[u][k].size() % HashRecordSize(k)) return *why = "bad hash table", false;
-    }
-  }
-  if (patterns_.size() % sizeof(PatternRecord) || slow_.size() % 4 || logicals_.size() % sizeof(LogicalRecord) ||
-      pcres_.size() % sizeof(PcreRecord) || compares_.size() % sizeof(ByteCompareRecord)) {
-    return *why = "bad record table", false;
+      const uint32_t id = kSecHashBase + u * 3 + k;
+      hash_[u][k] = Section(id);
+      const size_t size = hash_[u][k].size(), width = HashRecordSize(k);
+      if (size % width) return *why = BadTable("bad hash table", id, size, width), false;
+    }
+  }
+  const struct {
+    SectionId id;
+    size_t size, record_size;
+  } tables[] = {
+      {kSecPatterns, patterns_.size(), sizeof(PatternRecord)},
+      {kSecSlow, slow_.size(), sizeof(uint32_t)},
+      {kSecLogical, logicals_.size(), sizeof(LogicalRecord)},
+      {kSecPcre, pcres_.size(), sizeof(PcreRecord)},
+      {kSecByteCompare, compares_.size(), sizeof(ByteCompareRecord)},
+  };
+  for (const auto& t : tables) {
+    if (t.size % t.record_size) return *why = BadTable("bad record table", t.id, t.size, t.record_size), false;
   }
   const SectionId ids[4] = {kSecAnchor4, kSecAnchor2, kSecAnchor4I, kSecAnchor2I};
   for (int t = 0; t < 4; ++t) {
